Table-of-contents lines lose their dot leaders in slide output and in `isPublisher` output. An entry such as "Introduction ........ 12" arrives as its title, an empty gap and the page number, because the tab stops used there carry no leader. Please keep the dots visible in these outputs, filling the same stretch as on the page, with the page number still standing at its tab stop. A leader with room for only a dot or two may be left out. In `isPublisher` output, a later line that opens with a leader entry should also start on its own line, as it already does in RTF and DOCX.

A token knows that a dot leader follows it through `leaderEnd`, which holds the right x of the leader. RTF, ODT and DOCX can express this with a tab stop, since `InsertTab` and `InsertDocxTab` both take a `dotLeader` argument. The slide outputs and the `isPublisher` output have no such route. `FindOrAddPowerPointTab` gets a frame and a position, `InsertPptxTabList` gets positions, and nothing there says that the gap is dotted.

The cause shows in the three places that write text. The `isPublisher` branch and the `isPowerPoint` branch each call `PutTokenTextPubPPT` once with `V`, and the PPTX branch calls `WriteTokenPptx` once with `V`. None of these places looks at `V.leaderEnd`. The dots are probably not in `V.text` either, because the layout keeps the leader as a position on the token, so they are silently lost.

I write the dots as text. PPTX tab stops have no leader property, so a real leader tab is impossible there. For the automation outputs, the helpers that find or add a tab stop are called with a position only, and I would have to change their declarations elsewhere to pass a leader. Text works for all three outputs and stays within this one function.

The simplest form of that would append dots to `V` before it is written. I reject it for two reasons. `V` is written at scale `cl`, which fits the word to its width on the page, so the dots would be stretched or squeezed with the word and their number would be wrong. Changing `V` would also alter a token that other steps of the writer may still read. I build a separate token instead and write it at scale 100.

The separate token is a copy of `V`, so it takes over the size, colour and baseline. Whatever belongs to the word itself has to go: link ranges, script runs, the number and date marks, the paragraph break, and `leaderEnd`. If the link data stayed, the dots could become part of a hyperlink. The font is that of the last character of `V`, which is the type that stands next to the dots.

The number of dots must come from the real font, not from a guessed share of the type size. `GetTokenTextWidth` measures a token's text in the writer's fonts and keeps the result in the token. I give the copy ten dots, measure them and divide by ten. Because the width is kept in `measuredWidth`, that field has to be reset to 0 whenever the text changes, so the small helper that sets the text does this itself.

The leader's text is a blank, the dots and a blank. I take a blank to be as wide as a dot, which holds closely for common text faces, and so I subtract two from the number of characters that fit. Since the leader brings its own blanks, `blank` becomes false for that token. Otherwise PPTX would add its separate blank run, which states no size of its own and could be wider than the room I calculated.

The page number still needs its tab, and the dots must not pass the tab stop, or the number would jump to a later one. The stops lie slightly before their token, by up to 2.5 points on the first line, and they are cut to whole points. I therefore end the dots at `leaderEnd` or 4 points before the next token of the same line, whichever comes first. When no token follows on the line, `leaderEnd` alone is the limit.

Take "Introduction" ending at x 150, with `leaderEnd` 400, a page number starting at 402, and a dot 3 points wide. Today a slide gets "Introduction", and then the number with an empty gap before it. With the new lines the limit is the smaller of 400 and 398, so the room is 248 points. That holds 82 whole characters, which gives 80 dots and two blanks, 246 points wide. The leader ends at 396, which is before a stop at 399.

A very short leader behaves differently. If the same token has `leaderEnd` 160 and nothing follows on its line, the room is 10 points, three characters fit, and only one dot would remain. One or two dots look like stray punctuation, so below three dots I write no leader and the output stays as it is now. A room of 15 points is the first at this dot width that gives three dots. A font whose dot measures 0 also gives no leader, which avoids a division by zero.

The number of tabs needs attention too. `PutTokenTextPubPPT` receives `tabIndex`, which is probably the ordinal of the stop, and `lineTab` limits it to 1 once an earlier token of the line has had a tab. After a written leader the text already stands just before the stop, so a larger index would carry the number past it. I therefore let a leader set `lineTab` as well, and extend the comment on that variable. PPTX uses a single `leadingTab` flag, so it needs nothing here.

Line and paragraph ends have to follow the dots. In the `isPublisher` branch, `lineEnd` and `!next` currently go with `V`. If they stayed there, the dots of a leader that ends its line would land on the next line or in the next paragraph. With a leader, `V` is written without either, and the leader's call carries both. The line break and the tabs before the word stay with `V`. The `isPowerPoint` branch is handled in the same way, except that it passes no line end.

One related difference sits among the line starts. When a token that opens a later line has a leader, RTF and DOCX force a break before it, but `isPublisher` does nothing in that branch. This mattered little while the dots were missing. With dots counted for a line that starts at its own left edge, reflowing the entry onto the previous line would make the leader wrap. Setting `breakBefore` there gives `isPublisher` the same break. It applies whenever the token has a leader, even one too short to be written, which matches the condition the other two formats use.

A test should use a two-token line with a leader between the tokens and check that a PPTX slide holds the word's run, then a run of dots with a blank at each end, then the number with its leading tab. With a recording automation server it should check that the paragraph's end comes after the dots when the leader closes the paragraph, and that the number after a leader gets one tab even when earlier stops exist. A 10-point leader with 3-point dots should give no dots, and a token without a leader should give the same calls as today.

@@ -5,9 +5,11 @@
 // line with a forced break when option LineBreaks asks for it. Every token gets the character
 // scale that makes it as wide as on the page and, in RTF, its baseline shift. Publisher and
 // PowerPoint take the same joins as tab stops of the paragraph (or text frame), line breaks and
-// blanks passed with each token's text.
+// blanks passed with each token's text. The tab stops of slides and publications carry no
+// leader: there the dots of a dot leader are written as text, up to the next token's tab stop.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/numbertext.h"
@@ -28,6 +30,65 @@
 
 bool TextEndsWord(const std::u16string& text) {
   return text.empty() || (text.back() != u' ' && text.back() != u'-');
+}
+
+// Dot leaders written as text: the fewest dots worth writing, and how many dots are measured to
+// find the width of one.
+constexpr std::int32_t kLeaderFewestDots = 3;
+constexpr std::int32_t kLeaderMeasuredDots = 10;
+// The points kept free between the dots and the next token of the line. A first-line tab stop
+// lies up to 2.5 points before its token and is cut to whole points; dots that passed the stop
+// would send the token to a later one.
+constexpr double kLeaderTabMargin = 4.0;
+
+// Gives `leader` the text `text` in one font, its characters `advance` points apart from the
+// token's left edge on. The width kept in the token is forgotten.
+void SetLeaderText(Token& leader, const std::u16string& text, std::int32_t font, double advance) {
+  leader.text = text;
+  leader.charFonts.assign(text.size(), font);
+  leader.charX.resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    leader.charX[i] = static_cast<float>(leader.left + advance * static_cast<double>(i));
+  leader.measuredWidth = 0;
+}
+
+// The dot leader that follows `token` as a token of its own: a blank, the dots and a blank in
+// the font of the token's last character, as many as fit before the leader's end and before
+// `next`, the next token of the same line (null when there is none). No token when no leader
+// follows or when fewer than kLeaderFewestDots dots fit.
+std::optional<Token> LeaderAsText(PDF2Document& writer, const Token& token, const Token* next) {
+  if (token.text.empty() || token.charFonts.empty() || token.right >= token.leaderEnd) return std::nullopt;
+  double end = token.leaderEnd;
+  if (next) end = std::min(end, next->left - kLeaderTabMargin);
+  const double room = end - token.right;
+  if (room <= 0) return std::nullopt;
+
+  Token leader(token);
+  leader.left = token.right;
+  // What belongs to the token's own characters or to its place in the paragraph.
+  leader.leaderEnd = -1.0f;
+  leader.followsLeader = false;
+  leader.isNumber = false;
+  leader.dateSerial = -1;
+  leader.linkCount = 0;
+  leader.linkIndex = -1;
+  for (TokenLink& link : leader.links) link = TokenLink();
+  leader.scriptRuns.clear();
+  leader.paragraphBreak = false;
+
+  const std::int32_t font = token.charFonts.back();
+  SetLeaderText(leader, std::u16string(static_cast<std::size_t>(kLeaderMeasuredDots), u'.'), font, 0);
+  const double dot = writer.GetTokenTextWidth(leader) / kLeaderMeasuredDots;
+  if (!(dot > 0)) return std::nullopt;
+  // The two blanks count as dots: text faces set both about equally wide.
+  const std::int32_t dots = static_cast<std::int32_t>(room / dot) - 2;
+  if (dots < kLeaderFewestDots) return std::nullopt;
+  SetLeaderText(leader, u" " + std::u16string(static_cast<std::size_t>(dots), u'.') + u" ", font, dot);
+  leader.measuredWidth = dot * (dots + 2);
+  leader.right = static_cast<float>(token.right + leader.measuredWidth);
+  leader.textRight = leader.right;
+  leader.gapRight = leader.right;
+  return leader;
 }
 
 // Whether the last `count` characters of the body hold `what`.
@@ -89,8 +150,9 @@
   Token* lastWritten = nullptr;
   bool sectionEnded = false;
   bool stopAfter = false;
-  // Publisher and slides: an earlier token of the current line got a tab; the previous token
-  // ended its Publisher line; the paragraph's end was written.
+  // Publisher and slides: an earlier token of the current line got a tab or was followed by the
+  // dots of a leader, so that one tab leads to the next stop; the previous token ended its
+  // Publisher line; the paragraph's end was written.
   bool lineTab = false;
   bool previousLineEnd = false;
   bool paragraphClosed = false;
@@ -226,6 +288,7 @@
           if (p.isRtf) rtfLineBreak("\\line");
           if (p.isDocx) docxBreak = true;
         } else if (V.right < V.leaderEnd) {
+          if (isPublisher) breakBefore = true;
           if (p.isDocx) docxBreak = true;
           if (p.isRtf) rtfLineBreak("\\line");
         }
@@ -377,17 +440,29 @@
       if (p.isDocx) docxBreakBeforeNext = true;
     }
 
-    // 15. Publisher: the token's text with its tabs and breaks; the paragraph's last token ends
-    // the paragraph.
+    // 15. The dot leader of slides and publications: text of its own after the token's, at its
+    // natural width. It brings the blanks around the dots.
+    const Token* besideLeader = next && next->lineIndex == V.lineIndex ? next : nullptr;
+    std::optional<Token> leader =
+        presentation || isPublisher ? LeaderAsText(*this, V, besideLeader) : std::nullopt;
+    if (leader) blank = false;
+
+    // 16. Publisher: the token's text with its tabs and breaks; the paragraph's last token ends
+    // the paragraph. The line's and the paragraph's end come after the dots of a leader.
     if (isPublisher && !V.text.empty()) {
       if (lineTab) tabIndex = std::min(tabIndex, 1);
-      PutTokenTextPubPPT(document, V, &p.publisherRange, nullptr, currentFont, breakBefore, tabIndex, blank, lineEnd,
-                         !next, cl);
+      PutTokenTextPubPPT(document, V, &p.publisherRange, nullptr, currentFont, breakBefore, tabIndex, blank,
+                         lineEnd && !leader, !next && !leader, cl);
+      if (leader) {
+        PutTokenTextPubPPT(document, *leader, &p.publisherRange, nullptr, currentFont, false, 0, false, lineEnd,
+                           !next, 100.0);
+      }
       if (!next) paragraphClosed = true;
     }
     previousLineEnd = lineEnd;
 
-    // 16. PowerPoint: the tab stop at the recorded position (from the box's left), then the text.
+    // 17. PowerPoint: the tab stop at the recorded position (from the box's left), then the text
+    // and the dots of its leader.
     if (p.isPowerPoint && !V.text.empty()) {
       const bool slideLine = previous && V.lineIndex > previous->lineIndex;
       if (pptxTab > 0 && (cl > 100 || slideLine || pptxTab > 5)) {
@@ -395,17 +470,21 @@
         if (lineTab) tabIndex = std::min(tabIndex, 1);
       }
       PutTokenTextPubPPT(document, V, nullptr, &p.powerPointRange, currentFont, slideLine, tabIndex, blank, false,
-                         !next, cl);
+                         !next && !leader, cl);
+      if (leader) {
+        PutTokenTextPubPPT(document, *leader, nullptr, &p.powerPointRange, currentFont, false, 0, false, false,
+                           !next, 100.0);
+      }
       if (&V == p.first) {
         p.powerPointFrame.SetFirstLevelIndent(
             p.lines > 1 && p.smallestLeft < V.left ? static_cast<float>(V.left - p.smallestLeft) : 0.0f);
       }
     }
 
-    // 17. A tab set for the token marks its line.
-    if (tabSet) lineTab = true;
-
-    // 16. PPTX: line breaks, the tab list and the run.
+    // 18. A tab set for the token, or the dots after it, mark its line.
+    if (tabSet || leader) lineTab = true;
+
+    // 19. PPTX: line breaks, the tab list, the run and the run of a leader's dots.
     if (p.isPptx) {
       bool leadingTab = false;
       if (pptxTab > 0 && (cl > 100 || newLine || pptxTab > 5)) {
@@ -419,7 +498,9 @@
                      "            </a:rPr>\n          </a:br>\n";
       }
       WriteTokenPptx(V, leadingTab, cl);
-      // The runs carry no blank of their own: words of a line would run together.
+      if (leader) WriteTokenPptx(*leader, false, 100.0);
+      // The runs of words carry no blank of their own: words of a line would run together. A
+      // leader's run has its blanks.
       if (blank && next && next->lineIndex == V.lineIndex)
         pptxSlide << "          <a:r>\n            <a:t> </a:t>\n          </a:r>\n";
     }
